The synthetic frame generator handles NV12 but not NV21, its sibling with V before U in the chroma. A device set to NV21 gets no test picture, and its reported size is not that of a 4:2:0 frame. NV21 should be described and drawn correctly, so that its decoding can be tested.

Both switches group the 4:2:0 fourccs NV12, YUV420 and YVU420, and V4L2_PIX_FMT_NV21 is in neither group. In describe it therefore misses the branch that sets bytesPerLine to width, and probably falls to a default meant for two bytes per pixel. In encode it misses the branch that converts the picture to planes, so the buffer probably holds no picture at all. Callers pass a fourcc to describe and hand the result to setFormat, so the description and the encoding have to agree, and both need the new case.

encode already has almost everything NV21 needs. cvtColor can produce either I420, with the U plane first, or YV12, with the V plane first, and the NV12 code then interleaves whichever plane comes first with the second. If NV21 starts from YV12, the same interleaving yields V before U. I prefer this to starting from I420 and swapping the indices in the loop, because the choice of order stays in one place, shared with YVU420, and the loop needs no second variant.

For a 640 x 480 frame in NV21, describe will report 640 bytes per line and 460800 bytes in total, which matches the planes matrix of 720 rows by 640 columns. Today the line length would probably be 1280. With two samples per chroma plane, NV12 turns U0 U1 V0 V1 into U0 V0 U1 V1, as it does now. NV21 will turn V0 V1 U0 U1 into V0 U0 V1 U1.

Callers will notice the different description and the real picture for NV21. As with the other 4:2:0 codes, rowPadding is ignored. NV12, YUV420 and YVU420 keep their conversion codes, so their output stays the same. A test should render the same frame as NV12 and NV21, then check that the sizes and luma are equal and that the two bytes of every chroma pair are swapped.

@@ -172,6 +172,7 @@
         format.sizeImage = uint32_t(pixels * 3 + 65536);
         break;
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
         format.bytesPerLine = width;
@@ -295,18 +296,22 @@
             out.clear();
         return;
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420: {
         out.resize(format.sizeImage);
         cv::Mat planes(height * 3 / 2, width, CV_8UC1, out.data());
-        cv::cvtColor(upright, planes, format.fourcc == V4L2_PIX_FMT_YVU420 ? cv::COLOR_RGB2YUV_YV12
-                                                                          : cv::COLOR_RGB2YUV_I420);
-        if (format.fourcc == V4L2_PIX_FMT_NV12) {
-            // I420 to NV12: interleave the two quarter planes behind the luma.
+        // YVU420 stores the V plane before the U plane, and NV21 stores V before U in each chroma
+        // pair, so both start from YV12.
+        const bool vFirst = format.fourcc == V4L2_PIX_FMT_YVU420 || format.fourcc == V4L2_PIX_FMT_NV21;
+        cv::cvtColor(upright, planes, vFirst ? cv::COLOR_RGB2YUV_YV12 : cv::COLOR_RGB2YUV_I420);
+        if (format.fourcc == V4L2_PIX_FMT_NV12 || format.fourcc == V4L2_PIX_FMT_NV21) {
+            // I420 to NV12, or YV12 to NV21: interleave the two quarter planes behind the luma.
             const size_t quarter = size_t(width / 2) * size_t(height / 2);
             uint8_t *chroma = out.data() + size_t(width) * size_t(height);
             // The copy is needed because interleaving in place would overwrite samples not yet
-            // read. With two samples a plane, U0 U1 V0 V1 becomes U0 V0 U1 V1.
+            // read. With two samples a plane, U0 U1 V0 V1 becomes U0 V0 U1 V1 for NV12, and
+            // V0 V1 U0 U1 becomes V0 U0 V1 U1 for NV21.
             std::vector<uint8_t> planar(chroma, chroma + 2 * quarter);
             for (size_t i = 0; i < quarter; ++i) {
                 chroma[2 * i] = planar[i];
